The label of the selected pin on the globe is always drawn at a fixed offset from the pin, so near the right or top edge of the window part or all of it is cut off. It also appears and vanishes in a single frame as the pin comes round the globe.

While the pin's point is in the window, its label should stay fully inside with a small gap, or be centred if it is too wide. If the pin leaves the window, the label should leave with it. The arrow and label should fade near the globe's edge. Labels that already fit should not move.

At present renderLabel takes the pin's projected point, adds (50, 70) pixels and makes that the centre of the label. The backing is built round that centre, 20 pixels wider than the text and 32 pixels high. The window's size plays no part in this, so a pin close to the right or top edge pushes its label past that edge. The left edge can be affected too, because a label more than 100 pixels wide reaches further left of its centre than the 50 pixel offset.

A concrete case shows the size of the problem. Take a window of 480 by 320, text 100 pixels wide and a pin at (440, 200). The centre is then (490, 270) and the backing runs from x = 430 to x = 550, so 70 of its 120 pixels are outside. For a pin at (200, 300) the centre is (250, 370) and the backing spans y = 354 to y = 386. The whole label is above the window, and the user sees an arrow with no text.

The second problem is the test on the pin's z. Below 0 neither arrow nor label is drawn, and at 0 or above both are drawn at full strength. As the globe turns, the label therefore switches on or off between two frames. That is most noticeable at the edge of the disc, where the pin itself is hard to see.

For the position, I keep the offset as the wanted place and limit the centre on each axis, so that the backing ends at least 4 pixels from the window's edge. In the first example the backing is 120 wide, so the centre may lie between 64 and 416. The wanted 490 becomes 416, and the backing runs from 356 to 476. The vertical range is 20 to 300, so 270 stays as it is. In the second example the centre's y becomes 300 and the backing spans 284 to 316.

FormattedText already declares clampToScreen, which moves a text's position so that its box stays in the window with margins. I considered it, but it works on the text's own box, while what must fit here is the backing with its fixed height of 32. It would also hold the label in the window after the pin has left it. A label stuck to the edge with no pin near it would be misleading, particularly since pinching to zoom can move the selected pin out of view.

So the limit has to apply only while the pin's point is inside the window, without a jump when the point crosses the edge. I do this by first clamping the pin's point to the window, placing the label for that clamped point, and then adding back the distance by which the real point lies outside. For a pin inside the window that distance is zero. For a pin at (500, 200) in the same window, the clamped point is x = 480, the limited centre is 416, and the final centre is 436. The label sits at 416 when the pin is exactly on the edge, then moves off pixel for pixel with it.

Applying the limit to the clamped point and not the raw one matters on the left side. A narrow label whose pin is at x = -10 has a wanted centre of 50 for the clamped point 0. If 50 is already allowed, adding back -10 gives 40, which is what the plain offset gives today. Clamping the raw point and then adding the overshoot would count the 10 pixels twice.

Another idea is to flip the label to the other side of the pin when it does not fit. I decide against it for two reasons. The label would jump across the pin at the threshold, and the arrow skeleton is probably drawn for a label up and to the right, so a flipped label would no longer match it. Sliding is continuous and leaves the arrow alone.

The cost of sliding is that the label can cover its own pin near the top edge. In the example with the pin at (200, 300), the backing spans x from 190 to 310 and y from 284 to 316, so the pin's point lies underneath it. The backing is black at half alpha, so the pin remains partly visible through it, and readable text is worth more there than a clear pin. The comment in render about the label lying over everything should mention this case.

A label can also be too wide for the window. Then the lowest allowed centre is greater than the highest, and std::clamp has undefined behaviour with such bounds, so this needs its own branch. Centring is the sensible result. With a backing of 340 pixels in a window 320 wide, the centre is 160 while the pin is inside, and 10 pixels are lost at each end instead of 20 at one end.

For the fade, I derive an alpha from the pin's z that is 0 at z = 0 and 1 from z = 0.2 upward, with a smooth curve between. The pins lie on a unit sphere, so a depth of 0.2 covers a narrow band near the edge of the disc. At z = 0.1 the alpha is 0.5 and at z = 0.05 it is about 0.16, where the present code draws at full strength in both cases. A pin with z below 0 still gets nothing. The one new case at the boundary is z exactly 0, which is drawn today and will be skipped, since its alpha is 0.

I apply the alpha through the canvas colour stack, with pushColor, multiplyColor and popColor around the arrow, the backing and the text. This keeps the three in step without touching the label's format colour, which refreshLabel sets only when the text is rebuilt. The early return comes before pushColor, so the stack stays balanced. The canvas states that its current colour is modulated by the top of this stack, and quads drawn in a batch take it into account. It still has to be checked that drawSkeleton honours it as well, though it probably does because it draws through the same canvas.

The call to refreshLabel stays ahead of the visibility test, so a pin coming into view still finds its text and resources made. The backing moves into a helper next to texturedQuad, with the same two caps 8 pixels wide, the same texture shares and the same lower bound of 0 on the middle part. The measures become named constants, because the placement and the drawing now depend on the same height and must agree.

A test should pin down the placement with a window of known size: a pin with room around it keeps the centre at its point plus (50, 70), pins near the right and top edges give a backing that ends 4 pixels inside, and a pin just past an edge moves its label without a jump. For the fade, it should check that z below 0 draws no arrow or label, that z = 0.1 draws at half alpha, that z = 0.2 and above draws at full alpha, and that the colour stack has the same size before and after.

@@ -1,5 +1,6 @@
 // How the globe is drawn: its scene (earth, dots, rings, glow) under its own
-// camera, the pins over it in window pixels, and the selected pin's label.
+// camera, the pins over it in window pixels, and the selected pin's label,
+// which keeps inside the window and fades out towards the globe's edge.
 
 #include "animation/SkeletonStore.h"
 #include "billboard/Billboard3D.h"
@@ -34,6 +35,19 @@
 const math::Vector3 xAxis(1.0f, 0.0f, 0.0f);
 const math::Vector3 yAxis(0.0f, 1.0f, 0.0f);
 
+// The label's measures in window pixels. Its centre lies this far from the pin's point wherever
+// the window has room for it.
+const math::Vector2 labelOffset(50.0f, 70.0f);
+// The backing reaches this far past the text at either end.
+constexpr float labelPadding = 10.0f;
+constexpr float labelHeight = 32.0f;
+// The width of the backing's rounded cap at either end.
+constexpr float labelCap = 8.0f;
+// The least gap between the backing and the window's edge.
+constexpr float labelMargin = 4.0f;
+// The world z from which a pin's label is opaque. Below it the label fades, to nothing at z = 0.
+constexpr float labelFadeDepth = 0.2f;
+
 // Turns the canvas by a unit quaternion.
 void rotateBy(Canvas &canvas, const math::Quaternion &q) {
   math::Vector3 axis;
@@ -62,6 +76,19 @@
   quad.texCoords[3] = math::Vector2(u1, 0.0f);
   quad.color = colour;
   canvas.drawBillboard(quad);
+}
+
+// The label's dark backing round its centre: two caps and a middle.
+void drawLabelBacking(Canvas &canvas, Texture *texture, const math::Vector2 &centre, float width) {
+  // For a width of 120 the middle is 104, and the caps start at x and x + 112.
+  const float x = centre.x - width / 2.0f, y = centre.y - labelHeight / 2.0f;
+  const math::Color backing(0.0f, 0.0f, 0.0f, 0.5f);
+  // Clamped so that very narrow text cannot give a negative middle width.
+  const float middle = std::max(width - 2.0f * labelCap, 0.0f);
+  texturedQuad(canvas, texture, x, y, labelCap, labelHeight, 0.0f, 0.25f, backing);
+  texturedQuad(canvas, texture, x + labelCap, y, middle, labelHeight, 0.25f, 0.75f, backing);
+  texturedQuad(canvas, texture, x + labelCap + middle, y, labelCap, labelHeight, 0.75f, 1.0f,
+               backing);
 }
 
 } // namespace
@@ -190,7 +217,8 @@
 
 void Globe::render(Canvas &canvas) {
   // The scene proxy and the three pins are sorted by depth along the camera's forward direction.
-  // The label follows them, so it lies over all of them.
+  // The label follows them, so it lies over all of them, and over its own pin too where the
+  // window's edge pushes it back that far.
   m_renderList.insertByViewDepth(&m_proxy, position(), forward());
   for (Pin *pin : m_pins)
     m_renderList.insertByViewDepth(pin, position(), forward());
@@ -212,6 +240,36 @@
 const Symbol &roundedRectangle() {
   static const Symbol rounded = SYM(L"roundedRectangle");
   return rounded;
+}
+
+// The centre nearest to the wanted one that keeps a span of the size inside 0 to extent, with the
+// margin at both ends.
+float centreInside(float wanted, float size, float extent) {
+  const float low = labelMargin + size / 2.0f;
+  const float high = extent - low;
+  // A span too wide for that is centred, so that both ends lose the same.
+  if (low > high)
+    return extent / 2.0f;
+  return std::clamp(wanted, low, high);
+}
+
+// Where the label of a pin at the pixel has its centre, for a backing of the width.
+math::Vector2 labelCentre(const math::Vector2 &pixel, float width, const math::Vector2 &window) {
+  // The label is placed for the pin's point brought into the window, then moved by as much as the
+  // point lies outside. So a pin leaving the window takes its label along without a jump.
+  const math::Vector2 edge(std::clamp(pixel.x, 0.0f, window.x),
+                           std::clamp(pixel.y, 0.0f, window.y));
+  const math::Vector2 wanted = edge + labelOffset;
+  const math::Vector2 inside(centreInside(wanted.x, width, window.x),
+                             centreInside(wanted.y, labelHeight, window.y));
+  return inside + (pixel - edge);
+}
+
+// The label's alpha by the pin's world z: 0 on the far side, 1 from labelFadeDepth on, and a
+// smooth step between them, so z = 0.1 gives 0.5.
+float labelAlpha(float z) {
+  const float t = std::clamp(z / labelFadeDepth, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 } // namespace
@@ -261,32 +319,27 @@
   refreshLabel();
   const Pin &pin = *m_pins[m_view < 3 ? m_view : 0];
   const math::Vector3 &at = pin.math::Spatial3D::position;
-  // A pin on the far side (z below 0) gets neither arrow nor label, although its text was still
-  // refreshed above.
-  if (at.z < 0.0f)
+  // A pin on the far side (z of 0 or below) gets neither arrow nor label, although its text was
+  // still refreshed above.
+  const float alpha = labelAlpha(at.z);
+  if (alpha <= 0.0f)
     return;
   const math::Vector2 pixel = projectToPixel(at);
+  // The arrow, the backing and the text fade together through the colour stack.
+  canvas.pushColor();
+  canvas.multiplyColor(math::Color(1.0f, 1.0f, 1.0f, alpha));
   drawSkeleton(canvas, arrowOf(pin.kind), math::Vector3(pixel.x, pixel.y, 0.0f), pin.age, 1.0f,
                math::Color::white);
 
   text::FormattedText &label = m_label;
-  // The label's centre is offset by (50, 70) pixels from the pin's point.
-  label.position = pixel + math::Vector2(50.0f, 70.0f);
-
-  // The dark backing: two caps 8 wide and a middle, 20 wider than the text.
-  if (Texture *texture = gameTexture(roundedRectangle())) {
-    // For text 100 wide: width is 120, the middle is 104, and the caps start at x and x + 112.
-    const float width = label.width() + 20.0f, height = 32.0f;
-    const float x = label.position.x - width / 2.0f, y = label.position.y - height / 2.0f;
-    const math::Color backing(0.0f, 0.0f, 0.0f, 0.5f);
-    // Clamped so that very narrow text cannot give a negative middle width.
-    const float middle = std::max(width - 16.0f, 0.0f);
-    texturedQuad(canvas, texture, x, y, 8.0f, height, 0.0f, 0.25f, backing);
-    texturedQuad(canvas, texture, x + 8.0f, y, middle, height, 0.25f, 0.75f, backing);
-    texturedQuad(canvas, texture, x + 8.0f + middle, y, 8.0f, height, 0.75f, 1.0f, backing);
-  }
+  // The backing, not the text alone, is what has to fit in the window.
+  const float width = label.width() + 2.0f * labelPadding;
+  label.position = labelCentre(pixel, width, Window::screenSize());
+  if (Texture *texture = gameTexture(roundedRectangle()))
+    drawLabelBacking(canvas, texture, label.position, width);
   // Drawn after the backing so the text lies on top of it.
   label.render(canvas);
+  canvas.popColor();
 }
 
 } // namespace video
